The journey tray stands in for the desktop's notification area, but it only works for a program with one icon. A second icon sits exactly on top of the first, and both look blank. When the tray ends or starts again, only the icon it was called on reacts. Destroying the newest icon leaves no current icon although an older one still lives. Make it one tray shared by the program's icons: visible icons side by side, each showing its own picture, and leaving and returning together. When an icon cannot be clicked, the failure should say why. Journeys with one icon must keep working.

The trouble starts with a mismatch between what is shared and what is per icon. DesktopHasTray is a static flag, so it speaks for the whole desktop, while EndTray and StartTray flip it and then touch only the m_window of the object they are called on. With one icon the two views agree. With two icons they contradict each other.

Take icons A and B, both created and shown. Today, calling EndTray on B sets the flag to false and hides B's window, but A's window stays visible. A's IsShown still answers true on a desktop that says it has no tray, and a click on A goes through. Calling StartTray on B likewise does nothing for A if A had been hidden by its own EndTray. A panel that quits takes all of its icons with it, so a journey built on this would be testing a desktop that does not exist.

The same example shows the layout problem. The CIconWindow constructor always calls setGeometry(1, 1, 22, 22), so A and B cover each other exactly. A user could not choose between them, and any code that looks at screen positions would see only one place. Create also ignores the QIcon it is given, so even if the windows were apart, a screenshot would show two blank squares.

Current has a related gap. Its declaration promises the icon that the program added last, and null when the program has none. The destructor sets it to nullptr whenever the dying icon is the current one. If B is destroyed while A lives, Current becomes null although A is still there. The opposite order is already right, because destroying A leaves B current, and that has to stay so.

All of this needs one thing that the code does not have, which is a record of the icons that exist. I keep a file-local list, Icons, in construction order. The constructor appends to it and the destructor removes from it. When the current icon dies, Current becomes the last remaining entry, or nullptr when the list is empty. Current itself remains a reference to a static pointer, so anything that reads or assigns it compiles as before.

I considered a separate panel class that owns the icon windows. It would have to know which icons the program wants shown, and m_wanted already records that in each icon. Two records of the same wish can drift apart. A plain list of icons is enough, because EndTray and StartTray are members of CJourneyDesktopTray and may reach the m_window and m_wanted of every instance. The class declaration does not have to change either.

EndTray therefore sets the flag and hides the window of every listed icon. It still leaves every m_wanted alone, so each program request survives. StartTray sets the flag and shows each icon that has a window and is wanted. An icon that the program hid through Hide stays hidden after a restart, and so does one that was created but never shown. In the example, EndTray on B now makes IsShown false for both A and B, and StartTray on either of them brings both back.

For the layout, PlaceInTray turns a position into a rectangle, and position 0 is still (1, 1, 22, 22), so a lone icon sits exactly where it does now. Position 1 is (23, 1, 22, 22), which begins right after the first icon's last column. ArrangeIcons walks the list and gives consecutive places to the icons that are in view. It relies only on IsShown and IconWindow, which are public, so it can be a free helper.

Skipping hidden icons means that the row closes up, as a panel does. If A is hidden, B moves from x = 23 to x = 1, and when A is shown again it takes x = 1 and B goes back to 23. The alternative is a fixed place for each icon, which leaves holes and makes positions depend on icons that are long gone. The price is that an icon's position is not constant, but Click and its companions are handed the window itself, so they probably do not care where it stands.

The arrangement has to run wherever visibility changes: in Show, Hide, StartTray, Create and the destructor. Create belongs there because a repeated successful call destroys a window that may have been in view, and its successor starts hidden. In the destructor I reset m_window explicitly before arranging. Otherwise the member would be destroyed only after the body, and a neighbour would be moved onto a window that is still visible. EndTray needs no arrangement, since nothing is in view afterwards.

The picture is a small addition to CIconWindow. It keeps a copy of the QIcon and paints it over rect() in paintEvent. A null QIcon paints nothing, which is what the window looks like today. I do not use the tool tip passed to Create, because SetToolTip on this class is an empty function, and a text taken once at creation would go stale at the program's first update.

With several icons, the failure text becomes too thin. "no icon in the tray to click" does not say whether the tray ended, the icon was never created, or its window is hidden while another icon is in view. The three click functions repeat the same check, so I gather it in IsInReach. The existing wording stays at the front, followed by the reason and the number of other icons in view. For a hidden A beside a visible B, the message becomes "no icon in the tray to click: its window is hidden; other icons in view: 1". The tray flag is tested before HasWindow, because a failed Create on a desktop without a tray also leaves no window, and the missing tray is the real cause.

The existing journeys set DesktopHasTray directly in places, without EndTray. I leave that path as it is: the assignment alone neither hides nor shows a window, and Show and Create read the flag when they are called. A single icon passes through the same sequence of show and hide calls as before, with an arrangement that returns it to the rectangle it already has.

A test for this should build two icons and show both. It should check that their geometries do not intersect, and that EndTray and StartTray called on one icon change IsShown on both. It should also hide one icon before the restart and expect it to stay hidden. Finally, destroying the newer icon should make Current return the older one, and destroying that one should make it null.

@@ -1,36 +1,53 @@
 /*
  * Implements the program's tray icon interface as a small frameless top-level window, made when
- * the program creates its icon, that turns mouse presses into the tray's activation reasons. Two
- * static slots hold the most recently constructed icon and whether the desktop has a tray. EndTray
- * and StartTray flip that flag and hide or re-show the window according to what the program last
- * asked through Show and Hide. Free helpers minimise and restore a window together with its
- * transient dialogs, and the scope object installs this icon as the program's tray factory.
+ * the program creates its icon, that turns mouse presses into the tray's activation reasons. The
+ * tray is one for all icons of the program: a static list holds the living icons, and those in view
+ * stand side by side in its order. Two static slots hold the newest living icon and whether the
+ * desktop has a tray. EndTray and StartTray flip that flag and hide or re-show the windows of all
+ * icons according to what the program last asked of each through Show and Hide. Free helpers
+ * minimise and restore a window together with its transient dialogs, and the scope object installs
+ * this icon as the program's tray factory.
  */
 #include "journeys/JourneyTray.h"
 
 #include "journeys/UserInput.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace journey {
 namespace {
+
+// The part of the screen that the tray gives to the icon at position, counted from 0 at the left.
+QRect PlaceInTray(int position)
+{
+    constexpr int iconSize = 22;
+    return QRect(1 + position * iconSize, 1, iconSize, iconSize);
+}
 
 // The icon's own window, as Qt makes it for a freedesktop tray.
 class CIconWindow final : public QWidget {
 public:
-    CIconWindow(ITrayIcon& icon, QMenu* menu)
+    CIconWindow(ITrayIcon& icon, QMenu* menu, const QIcon& picture)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
         , m_icon(icon)
         , m_menu(menu)
+        , m_picture(picture)
     {
         setObjectName(QStringLiteral("JourneyTrayIcon"));
-        setGeometry(1, 1, 22, 22);
+        setGeometry(PlaceInTray(0));
     }
 
 protected:
@@ -53,17 +70,62 @@
             m_icon.Activated(QSystemTrayIcon::DoubleClick);
     }
 
+    // The program's picture fills the window, so icons side by side can be told apart.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_picture.paint(&painter, rect());
+    }
+
 private:
     ITrayIcon& m_icon;
     // A QPointer becomes null if the program deletes its menu, and the right-click popup is then
     // skipped.
     QPointer<QMenu> m_menu;
+    QIcon m_picture;
 };
 
+// The living icons of the program, oldest first.
+QList<CJourneyDesktopTray*>& Icons()
+{
+    static QList<CJourneyDesktopTray*> icons;
+    return icons;
+}
+
+// Puts the icons in view side by side, oldest at the left. An icon out of view takes no place, so
+// the ones after it close up.
+void ArrangeIcons()
+{
+    int position = 0;
+    for (const CJourneyDesktopTray* icon : std::as_const(Icons())) {
+        if (icon->IsShown())
+            icon->IconWindow()->setGeometry(PlaceInTray(position++));
+    }
+}
+
+// Whether the user finds the icon in the tray. When not, the test fails with the reason and with
+// the number of other icons that are there.
+bool IsInReach(const CJourneyDesktopTray& icon, const char* action)
+{
+    if (icon.IsShown())
+        return true;
+    // Without a tray Create makes no window either, so the missing tray is told first.
+    const char* why = "its window is hidden";
+    if (!CJourneyDesktopTray::DesktopHasTray())
+        why = "the desktop has no tray";
+    else if (!icon.HasWindow())
+        why = "the program has not created it";
+    const auto others = std::count_if(Icons().cbegin(), Icons().cend(),
+                                      [](const CJourneyDesktopTray* other) { return other->IsShown(); });
+    ADD_FAILURE() << "no icon in the tray to " << action << ": " << why << "; other icons in view: " << others;
+    return false;
+}
+
 } // namespace
 
-// Returned by reference so the constructor can assign it. The destructor clears it only while it
-// still points at this icon, so destroying an older icon leaves a newer one current.
+// Returned by reference so the constructor can assign it. The destructor changes it only while it
+// still points at this icon: destroying an older icon leaves a newer one current, and destroying
+// the current one hands over to the newest that is left.
 CJourneyDesktopTray*& CJourneyDesktopTray::Current()
 {
     static CJourneyDesktopTray* current = nullptr;
@@ -78,22 +140,32 @@
     return hasTray;
 }
 
-CJourneyDesktopTray::CJourneyDesktopTray() { Current() = this; }
+CJourneyDesktopTray::CJourneyDesktopTray()
+{
+    Icons() << this;
+    Current() = this;
+}
 
 CJourneyDesktopTray::~CJourneyDesktopTray()
 {
+    Icons().removeOne(this);
     if (Current() == this)
-        Current() = nullptr;
+        Current() = Icons().isEmpty() ? nullptr : Icons().last();
+    // The window goes before the others close up, so none of them is moved onto it.
+    m_window.reset();
+    ArrangeIcons();
 }
 
 // With no tray, this returns false and makes no window. Each successful call replaces the menu and
-// the window.
-bool CJourneyDesktopTray::Create(const QString&, const QIcon&, QMenu* menu)
+// the window; the new window is out of view until it is shown.
+bool CJourneyDesktopTray::Create(const QString&, const QIcon& icon, QMenu* menu)
 {
     if (!DesktopHasTray())
         return false;
     m_menu = menu;
-    m_window = std::make_unique<CIconWindow>(*this, menu);
+    m_window = std::make_unique<CIconWindow>(*this, menu, icon);
+    // A window that was replaced may have left a gap in the tray.
+    ArrangeIcons();
     return true;
 }
 
@@ -101,8 +173,10 @@
 {
     // The wish is recorded even when nothing can be shown, so a later StartTray shows the window.
     m_wanted = true;
-    if (m_window && DesktopHasTray())
+    if (m_window && DesktopHasTray()) {
         m_window->show();
+        ArrangeIcons();
+    }
 }
 
 void CJourneyDesktopTray::Hide()
@@ -110,49 +184,47 @@
     m_wanted = false;
     if (m_window)
         m_window->hide();
+    ArrangeIcons();
 }
 
 void CJourneyDesktopTray::EndTray()
 {
-    // m_wanted is left alone: IsShown turns false while the program's request stands.
+    // The tray takes every icon with it, not just this one. m_wanted is left alone: IsShown turns
+    // false while the program's request stands.
     DesktopHasTray() = false;
-    if (m_window)
-        m_window->hide();
+    for (CJourneyDesktopTray* icon : std::as_const(Icons())) {
+        if (icon->m_window)
+            icon->m_window->hide();
+    }
 }
 
 void CJourneyDesktopTray::StartTray()
 {
+    // Every icon comes back that its program still wants shown.
     DesktopHasTray() = true;
-    if (m_window && m_wanted)
-        m_window->show();
+    for (CJourneyDesktopTray* icon : std::as_const(Icons())) {
+        if (icon->m_window && icon->m_wanted)
+            icon->m_window->show();
+    }
+    ArrangeIcons();
 }
 
 bool CJourneyDesktopTray::IsShown() const { return m_window && m_window->isVisible(); }
 
 bool CJourneyDesktopTray::Click()
 {
-    if (!IsShown()) {
-        ADD_FAILURE() << "no icon in the tray to click";
+    return IsInReach(*this, "click") && journey::Click(m_window.get());
+}
+
+bool CJourneyDesktopTray::DoubleClick()
+{
+    return IsInReach(*this, "click") && journey::DoubleClick(m_window.get());
+}
+
+bool CJourneyDesktopTray::ChooseFromMenu(const QString& entry)
+{
+    if (!IsInReach(*this, "right-click"))
         return false;
-    }
-    return journey::Click(m_window.get());
-}
-
-bool CJourneyDesktopTray::DoubleClick()
-{
-    if (!IsShown()) {
-        ADD_FAILURE() << "no icon in the tray to click";
-        return false;
-    }
-    return journey::DoubleClick(m_window.get());
-}
-
-bool CJourneyDesktopTray::ChooseFromMenu(const QString& entry)
-{
-    if (!IsShown()) {
-        ADD_FAILURE() << "no icon in the tray to right-click";
-        return false;
-    }
     bool chosen = false;
     // Both the menu opening within 5000 ms and the entry being clicked must succeed.
     const bool opened = WithMenu([this] { RightClick(m_window.get()); },
